The hitch benchmark reports only selected moments: the first frame of each screen, the death, the frames after it and the return to the menu. A slow frame in the middle of the boot, menu or loading screen, or in the battle before the death, leaves no trace, although the player sees it as a hitch too. For those four screens, please also report the slowest frame after the screen's first one, and how many of those later frames ran over the 8 ms goal. The existing counters should keep their names and meaning.

The benchmark's stated goal is that none of the watched frames takes more than 8 ms, but its counters describe chosen moments. timedFrame measures a frame and hands the milliseconds to whoever called it, and keeps nothing itself. The helper that follows it runs frames until a wanted scene is up and answers with the time of the frame that brought it. The time of each frame it waited through is therefore lost.

Those waiting frames are not idle. LogoScene preloads the sounds and the first sprite sheets one step per frame, so a heavy step lands in exactly one frame of the boot screen. The loading screen probably does similar work before the battle, though that still has to be checked. A regression in one of those steps would stutter on screen while every counter stayed as good as before.

I want two numbers per screen, because they answer different questions. The slowest later frame says how bad it gets. The number of frames over the goal says whether that is a single spike or a steady problem. I cover the boot, menu, loading and battle screens. Login needs no entry, because the flow replaces it in the very next timed frame and it never has a later frame.

The natural place to collect this is timedFrame, since the flow's measured frames go through it. The alternative is to have each waiting loop return a worst time beside its result, but that changes several signatures and has to be repeated for the menu loop and the battle loop. Filing the frame by the running scene keeps the callers as they are and also covers any timed loop that is written later.

A screen's first frame must stay out of the new numbers. It already has its own counter and is probably the heaviest, so it would hide the later frames. I read the running scene before work is called and compare it with the running scene after mainLoop. If the two differ, the frame brought a screen and is not filed. The reading has to come before work, because runWithScene lets the first scene enter at once; reading it later would make the boot frame look like an ordinary one. Comparing addresses is safe here, because the replaced scene is freed only at the frame's end, when the new one already exists.

The battle needs a word of explanation. The death and the frames until the result panel is up happen inside the same running scene, so they count as later battle frames. battle_rest_ms is therefore at least as large as the death and result figures. I accept this and say so in the header comment, because the count is the more useful battle figure and splitting the screen further would need knowledge of the player's state inside the timing code.

As an example, suppose the boot screen runs later frames of 3, 20 and 5 ms, and the frame that brings the login screen takes 6 ms. Today login_ms is 6 from that run, and the 20 ms frame appears nowhere. With the change login_ms is still 6, while boot_rest_ms is 20 and boot_over_goal is 1. If the loading screen has later frames of 8, 9 and 12 ms, loading_rest_ms is 12 and loading_over_goal is 2: the comparison is strictly greater, so a frame of exactly 8 ms meets the goal.

The tallies live at file level, because timedFrame has no object to keep them in. runFlow is registered once for the software renderer and once for the GPU one, so without a reset the second would inherit the first one's slow frames. I clear them beside the declaration of worst, before any frame is timed. They then add up over the runs of one benchmark, which fits the other counters, since those take the worst over the runs.

The bookkeeping must not disturb what it measures. The milliseconds are computed first, and only then is the frame filed, so the scene lookup and the dynamic_cast fall outside the measured interval. timedFrame returns the same kind of value as before, and the nine existing counters are still filled from worst under their present names. A frame on a scene of any other type is simply not filed.

There is little here for a unit test, but a run of the benchmark should show a few relations. Whenever a screen's count is above zero, its slowest later frame must be above 8, and a count of zero must go with a slowest frame of at most 8. On the software renderer the battle count is probably high, because drawing 1920 x 1080 without a GPU is slow, so the GPU variant is the one to hold against the goal.

@@ -7,6 +7,11 @@
 // it. Each run starts with no picture loaded, as a launch does. Counters: milliseconds of the
 // worst such frame over the runs (the goal is none over 8 ms), and steady_ms, the median battle
 // frame before the death, which the death and result frames carry too.
+//
+// The later frames of the boot, menu, loading and battle screens are counted by screen:
+// <screen>_rest_ms is the slowest of them over the runs, <screen>_over_goal how many took longer
+// than the goal, all runs together. A screen's first frame is in neither; the battle's later
+// frames include the death and the frames after it.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/frame_hitch
 
@@ -44,6 +49,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFramesAfterDeath = 90;  // the panel opens 0.8 s after the death
 constexpr int kMaxWaitFrames = 1200;
+constexpr double kGoalMs = 8.0;  // no frame should take longer
 
 // Draws every frame onto the bench's renderer, as the window does.
 class DrawBackend : public eng::Backend {
@@ -63,12 +69,47 @@
     SDL_Renderer* sdl_;
 };
 
-// Milliseconds of `work` followed by one whole frame.
+template <class T>
+bool isA(eng::Scene* scene) {
+    return dynamic_cast<T*>(scene) != nullptr;
+}
+
+// The frames of one screen after its first: the slowest, and how many ran over the goal.
+struct ScreenFrames {
+    const char* name;
+    bool (*shows)(eng::Scene* scene);
+    double worstMs = 0;
+    int overGoal = 0;
+};
+
+// The login screen is replaced in the frame after its first, so it has no later frames.
+ScreenFrames screenFrames[] = {{"boot", isA<LogoScene>},
+                               {"menu", isA<StartScene>},
+                               {"loading", isA<LoadingScene>},
+                               {"battle", isA<GameScene>}};
+
+// Files a frame under the screen it ran on. `before` is the scene that ran before the frame: a
+// frame that brought another one is that screen's first and is left out.
+void fileFrame(const eng::Scene* before, double ms) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene || scene != before) return;
+    for (ScreenFrames& screen : screenFrames) {
+        if (!screen.shows(scene)) continue;
+        screen.worstMs = std::max(screen.worstMs, ms);
+        if (ms > kGoalMs) ++screen.overGoal;
+        return;
+    }
+}
+
+// Milliseconds of `work` followed by one whole frame, which is also filed under its screen.
 double timedFrame(const std::function<void()>& work = {}) {
+    const eng::Scene* before = eng::Director::getInstance()->getRunningScene();
     auto start = std::chrono::steady_clock::now();
     if (work) work();
     eng::Director::getInstance()->mainLoop(kDt);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    fileFrame(before, ms);
+    return ms;
 }
 
 // Runs frames until the running scene is a T; the milliseconds of the frame that brought it.
@@ -137,6 +178,11 @@
     // boot, login, menu, loading, battle, death, the frames after it, back to the menu, and the
     // median frame of the battle before the death, for comparison
     double worst[kCounters] = {};
+    // The benchmark that ran before this one left its frames here.
+    for (ScreenFrames& screen : screenFrames) {
+        screen.worstMs = 0;
+        screen.overGoal = 0;
+    }
     {
         eng::Renderer renderer(sdl, kWidth, kHeight);
         renderer.makeCurrent();
@@ -186,6 +232,10 @@
     const char* names[kCounters] = {"boot_ms",  "login_ms", "menu_ms",   "loading_ms",
                                     "battle_ms", "death_ms", "result_ms", "back_menu_ms", "steady_ms"};
     for (int k = 0; k < kCounters; ++k) state.counters[names[k]] = worst[k];
+    for (const ScreenFrames& screen : screenFrames) {
+        state.counters[std::string(screen.name) + "_rest_ms"] = screen.worstMs;
+        state.counters[std::string(screen.name) + "_over_goal"] = screen.overGoal;
+    }
     SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     if (surface) SDL_FreeSurface(surface);
